Debris made from Bone_Part can only scatter evenly around zero: its file sets Pow, and the push comes out anywhere between -Pow and Pow on both axes. A burst that should mostly fly up, or away from a hit, cannot be described. Let scene and template files give an optional base push as `"Bone_Vec2": [x, y]`, turned with the object's world rotation, with the random Pow spread added around it. Files without the setting must behave as they do now, with the same cosmetic draws. Ignore a list that is not two finite numbers. Settings dumps will show the new entry.

Bone_Part reads two settings today, thisrid and Pow. On its first frame it draws x and y from the cosmetic source, each in the range -Pow to Pow, stores them in Bone_Vec2 and passes that vector to add_impulse. The spread is therefore always centred on zero. Raising Pow makes the pieces faster on average, but it cannot make them prefer a direction, so a burst that should mostly go upwards has no way to be written in a file.

The missing piece is a centre for the spread. Bone_Vec2 is already a public member of the component, and its value before the first frame is overwritten without being read. That makes it the natural place for a configured base push: the file sets it, the first frame reads it, and the random part is added to it. No new member is needed, so the class declaration stays as it is.

I considered giving Pow a second meaning instead, such as separate limits per axis or a lower and an upper bound. Pow is a plain float that existing files probably set, so its format has to stay. Separate bounds would also mix two things that an author wants to tune apart, namely where the debris goes and how untidy it looks. With a base push plus Pow, setting Pow to 0 gives an exact push, and raising it loosens the burst around the same direction.

The base push should turn with the object. A template can be spawned with a rotation, and a direction fixed in world axes would be wrong for every rotated copy. Attack_Zombie already does this calculation for its own push: it takes world_rotation in degrees, converts it with kDegToRad and builds the vector from the sine and cosine. I move that rotation into a small local function, turned, which both components use, so that the two agree on which way a positive angle goes. The random part stays in world axes, as it is today.

For the attack, this has to be a pure restatement. Turning (0, Speed) gives -Speed times the sine for x and Speed times the cosine for y, which is what the present lines compute. The zero component contributes nothing, so at most the sign of a zero can differ. With Speed at 2 and a rotation of 90 degrees, both the present lines and the new ones push by -2 on x and by practically 0 on y. The comment about the turret bullets therefore stays true.

Settings has no overload for a Vec2, but it has one for a list of floats, and its may_touch call exists for helpers that convert a value to a list and back. The helper vec2_field follows that pattern. It returns early when the pass certainly leaves the name alone; otherwise it fills a list from the current value, lets the pass read or write it, and copies the result back. Because the list starts from the current value, a pass that only reads sees the real numbers. The visible consequence is that a dump of a Bone_Part now contains a Bone_Vec2 entry.

A malformed value needs a decision. A list with one or three entries, or one holding an infinity, has no sensible reading as a push, and an infinite component could turn into NaN in the rotation. The helper keeps the previous value in those cases, so the debris falls back to the plain random scatter. I prefer that to throwing, because debris is only for show and a mistake in it should not stop a scene from loading. The cost is that the mistake is silent, which the comment on the helper says openly.

Take debris with Pow at 1, a base push of [0, 3], no rotation, and draws of 0.5 and -0.25. Under the present lines the file's base push is never read and the impulse is (0.5, -0.25). Under the new lines the impulse is (0.5, 2.75). If the same object is rotated by 90 degrees, the base becomes practically (-3, 0), and the impulse is about (-2.5, -0.25), while the present lines still give (0.5, -0.25).

Files that do not set the base push must see no difference. Bone_Vec2 is zero when the component comes out of the factory, a zero vector stays zero under any rotation, and adding zero to a draw leaves the draw unchanged. The cosmetic source is still asked twice, x before y, with the same bounds, so later cosmetic draws do not shift either, and the gameplay source remains untouched.

Bone_Vec2 now has two roles over time: before the first frame it is the configured base, and afterwards it is the push that was sent. I keep the second role because that is what the member holds today once the first frame has run, and other code may read it. The base is not needed again, since on_first_frame runs once. A dump taken after that frame shows the final push and not the file's value, so the comment at that spot has to spell out the change of meaning. Code that writes the member before the first frame would now have an effect where it had none, so that still has to be checked.

A test can force the two cosmetic draws and pin the exact impulse on a body of mass 1, through its velocity. The useful cases are the unset base, a base at rotation 0, the same base at 90 degrees with a small tolerance, and a list of the wrong length, which must behave like the unset case. A draw count of two on the cosmetic source is worth asserting as well. For the attack, one check at 90 degrees guards the shared rotation against a flipped sign.

@@ -1,13 +1,15 @@
 /*
  * Moves three small fight objects and handles what they touch. An enemy attack is pushed once,
  * then strikes the defended line at most once and reports its damage through a ControllerLink.
- * Debris gets a single random push, and the attractor closes in on its target frame by frame once
- * switched on.
+ * Debris gets a single push: the base push its file may set, turned with the object, plus a random
+ * spread. The attractor closes in on its target frame by frame once switched on.
  */
 #include "battle/attack_zombie.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "battle/fight_names.hpp"
 #include "engine/core/message.hpp"
@@ -20,6 +22,25 @@
 
 const engine::Name kGet_Damage{"Get_Damage"};
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// `v` turned counter-clockwise by `degrees`: (0, 1) at 90 degrees becomes (-1, 0).
+engine::Vec2 turned(engine::Vec2 v, float degrees) {
+  const float r = degrees * kDegToRad;
+  const float sn = std::sin(r);
+  const float cs = std::cos(r);
+  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// A setting written as [x, y]. A list that is not two finite numbers is ignored without a word and
+// leaves `value` as it was.
+void vec2_field(engine::Settings& s, std::string_view name, engine::Vec2& value) {
+  if (!s.may_touch(name)) return;
+  // Starts from the current value, so that a pass which only reads sees the real numbers.
+  std::vector<float> xy{value.x, value.y};
+  s.field(name, xy);
+  if (xy.size() != 2 || !std::isfinite(xy[0]) || !std::isfinite(xy[1])) return;
+  value = engine::Vec2{xy[0], xy[1]};
+}
 
 }  // namespace
 
@@ -41,8 +62,7 @@
   if (Melee) return;
   if (engine::Body2D* body = rg.get()) {
     // Same facing as the turret bullets: at 90 degrees the push is (-Speed, 0).
-    const float r = object().world_rotation() * kDegToRad;
-    body->add_impulse({-std::sin(r) * Speed, std::cos(r) * Speed});
+    body->add_impulse(turned({0.0f, Speed}, object().world_rotation()));
   }
 }
 
@@ -63,14 +83,22 @@
 void Bone_Part::settings(engine::Settings& s) {
   s.ref("thisrid", thisrid);
   s.field("Pow", Pow);
+  // The base push, in the object's own frame; Pow spreads the debris around it. Left out, it is
+  // (0, 0) and the push is the random spread alone.
+  vec2_field(s, "Bone_Vec2", Bone_Vec2);
 }
 
 void Bone_Part::on_first_frame() {
   // Debris is only for show, so it draws from the cosmetic source and leaves the world's main
   // random sequence, which decides condition rolls, untouched.
   engine::Random& cosmetic = world().cosmetic_random();
-  Bone_Vec2.x = cosmetic.range_float(-Pow, Pow);
-  Bone_Vec2.y = cosmetic.range_float(-Pow, Pow);
+  // Up to here Bone_Vec2 is the base push from the settings; from here on it is the push that was
+  // really given. The base turns with the object, the spread stays along the world axes.
+  const engine::Vec2 base = turned(Bone_Vec2, object().world_rotation());
+  // Always two draws, x before y, whatever the base is: with Pow at 1 and a base of (0, 3), x lands
+  // between -1 and 1 and y between 2 and 4 on an object that is not rotated.
+  Bone_Vec2.x = base.x + cosmetic.range_float(-Pow, Pow);
+  Bone_Vec2.y = base.y + cosmetic.range_float(-Pow, Pow);
   if (engine::Body2D* body = thisrid.get()) body->add_impulse(Bone_Vec2);
 }
 
